A PDF fails as a whole when libharu refuses a picture or font file, even though the writer then falls back. A PNG or JPEG that libharu cannot load is read through Qt, and a TrueType font it cannot load is replaced by Helvetica. The library's error is kept all the same, so `end()` reports failure for a complete document.

A failure covered by a fallback should not count against the document. This includes a TrueType font that loads but cannot be used. A picture that Qt cannot read either should simply be missing from the page. Failures without a fallback must still be reported.

The error callback `on_hpdf_error` receives a pointer to the writer's `error` string and stores the first failure it hears of. It has no notion of which call failed or whether the writer has an answer to that failure. Every error libharu raises while the string is empty therefore becomes the error of the document.

Two places do have an answer. `font_named` tries `HPDF_LoadTTFontFromFile` and, when that gives nothing, calls `HPDF_ResetError` and settles for Helvetica. `image_for` tries the PNG or JPEG loader and, when that gives no image, calls `HPDF_ResetError` and reads the file through `QImage`. Both clearly mean to carry on, but `HPDF_ResetError` only clears the state inside the library's document. The text already copied into `error` stays there.

The consequence shows at the end of a run. `end()` is documented to answer false when any step failed, and the PDF control turns that false into a failed call carrying `writer_->error()`. So a report whose picture was successfully rescued by Qt is most likely refused with a bare "PDF library error" code, and nothing tells the user that the page itself was fine.

Take a JPEG saved under the name `logo.png`. Under the present lines the extension selects `HPDF_LoadPngImageFromFile`, which rejects the content, and the callback writes "PDF library error ..." into `error`. Qt can normally recognise such a file by its content, so `image` ends up valid, yet `error` is no longer empty. Under the new lines the PNG loader is refused in the same way and Qt supplies the same image, but `error` is still "" afterwards.

The second example is a font without a standard PDF match, say Lucida Console, whose TrueType file is damaged or does not permit embedding. Today `loaded` is null, `name` becomes "Helvetica" and the text is kept, while `error` holds the library's code. With the change the text is kept in Helvetica in the same way and `error` stays empty.

The smallest repair would be to clear `error` next to each `HPDF_ResetError`. That is wrong when an earlier call without a fallback has already failed, because clearing would erase a genuine failure and let a broken document pass. Saving the string before the call and restoring it afterwards would work, but each place would have to remember to do it. I prefer to tell the callback beforehand that the coming failure is covered, so nothing wrong is ever recorded.

That takes a flag, `has_fallback`, beside `error`, and a small member template, `attempt`, that sets the flag, runs the calls, clears the flag and resets the library when the result is null. The callback now needs both the flag and the string, so it becomes a static member of `Impl` and gets the `Impl` as its user data. That pointer stays good, since `begin` assigns a fresh `Impl{}` into the existing object and does not replace the object. Recording goes through `fail`, which already keeps only the first message.

For fonts I put `HPDF_GetFont` on the loaded name inside the same attempt. At present a TrueType file that loads but then yields no font with WinAnsiEncoding leaves a null `font` in the map as well as a recorded error. Helvetica is just as good an answer there as it is for a file that does not load. The standard fonts and the final Helvetica lookup stay outside the attempt, because nothing stands behind them and their failure has to count.

For pictures only the two direct loaders go through `attempt`. `HPDF_LoadRawImageFromMem` remains an ordinary call: if libharu cannot take the plain RGB pixels either, no other way is left, and the document should report it. The reset at the head of the Qt branch is no longer needed, because `attempt` has done it after a refusal, and a format that goes straight to Qt has made no library call in this function that could need one.

One outcome deserves a deliberate decision. A damaged PNG that Qt cannot read leaves `image` null, and today it also fails the document through the recorded error. A damaged file of another format, which never reaches the direct loaders, leaves `image` null without recording anything. After the change both behave alike: the picture is left out and the document is not failed. I still have to check that drawing skips a null image, which is probably so since null is stored on purpose.

The flag cannot stay set by accident. The callables passed to `attempt` contain only calls into the C library, and the callback returns at once while the flag is set, so no exception has a reason to pass through. An error recorded before an attempt also survives it, since `attempt` never touches `error`. `HPDF_ResetError` may clear the library's own state in that case, but that already happens today, and the writer's string still marks the document as failed.

A test should write a page with a JPEG named `.png`, expect `end()` to be true and `error()` to be empty, and check that the resulting PDF opens and contains the picture. A second case should use a file of random bytes named `.png` and expect a successful document without that picture. A third should pin the other side: a failure with no fallback, followed by a rescued picture, must still give false with the first message. The font case needs a TrueType file that libharu refuses in a searched font folder, so it depends more on the test environment.

@@ -20,17 +20,6 @@
 namespace kov {
 
 namespace {
-
-// libharu reports failures through a callback; the writer keeps the first one.
-void on_hpdf_error(HPDF_STATUS error, HPDF_STATUS detail, void* user_data) {
-    auto* first = static_cast<std::string*>(user_data);
-    if (first->empty()) {
-        char text[80];
-        std::snprintf(text, sizeof text, "PDF library error %04X (detail %u)", static_cast<unsigned>(error),
-                      static_cast<unsigned>(detail));
-        *first = text;
-    }
-}
 
 float red(std::uint32_t c) {
     return static_cast<float>((c >> 16) & 0xFF) / 255.0f;
@@ -79,7 +68,8 @@
     HPDF_Doc doc = nullptr;
     HPDF_Page page = nullptr;
     std::filesystem::path file;
-    std::string error;
+    std::string error;         // the first failure that no fallback made good
+    bool has_fallback = false; // set while attempt() runs: a failure is not the document's
     int pages = 0;
     double page_height_pt = 0;
     std::map<std::pair<std::string, unsigned>, HPDF_Font> fonts;
@@ -87,6 +77,28 @@
 
     ~Impl() {
         if (doc) HPDF_Free(doc);
+    }
+
+    // libharu reports failures through this callback. The writer keeps the first one, but none
+    // from calls made through attempt(): there it goes on another way.
+    static void on_hpdf_error(HPDF_STATUS code, HPDF_STATUS detail, void* user_data) {
+        auto* impl = static_cast<Impl*>(user_data);
+        if (impl->has_fallback) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "PDF library error %04X (detail %u)", static_cast<unsigned>(code),
+                      static_cast<unsigned>(detail));
+        impl->fail(text);
+    }
+
+    // Runs library calls the writer has a fallback for and answers their result. When that is
+    // null, the library is made ready for the fallback and no error is kept.
+    template <typename Load>
+    auto attempt(Load load) {
+        has_fallback = true;
+        auto loaded = load();
+        has_fallback = false;
+        if (!loaded) HPDF_ResetError(doc);
+        return loaded;
     }
 
     void fail(const std::string& what) {
@@ -109,19 +121,20 @@
     HPDF_Font font_named(const FontSpec& spec) {
         auto key = std::pair{mapped_font_family(spec.family), spec.style & (FontBold | FontItalic)};
         if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-        std::string name = standard_pdf_font(spec);
-        if (name.empty()) {
+        HPDF_Font font = nullptr;
+        if (std::string name = standard_pdf_font(spec); !name.empty()) {
+            font = HPDF_GetFont(doc, name.c_str(), "WinAnsiEncoding");
+        } else {
             std::filesystem::path ttf = truetype_file(spec);
-            if (!ttf.empty()) {
-                const char* loaded = HPDF_LoadTTFontFromFile(doc, ttf.c_str(), HPDF_TRUE);
-                if (loaded) name = loaded;
-            }
-            if (name.empty()) {
-                HPDF_ResetError(doc);
-                name = "Helvetica"; // the font is not installed: keep the text, in the nearest face
-            }
+            if (!ttf.empty())
+                font = attempt([&]() -> HPDF_Font {
+                    const char* loaded = HPDF_LoadTTFontFromFile(doc, ttf.c_str(), HPDF_TRUE);
+                    return loaded ? HPDF_GetFont(doc, loaded, "WinAnsiEncoding") : nullptr;
+                });
+            // The font is not installed or the library refuses it: keep the text, in the
+            // nearest face.
+            if (!font) font = HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding");
         }
-        HPDF_Font font = HPDF_GetFont(doc, name.c_str(), "WinAnsiEncoding");
         fonts.emplace(key, font);
         return font;
     }
@@ -136,12 +149,13 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // PNG and JPEG go in as they are (a JPEG stays compressed); other formats through Qt,
             // flattened on white as the page shows them.
+            // A PNG or JPEG the library refuses goes through Qt too; one that Qt cannot read
+            // either is left out, like an unreadable file of any other format.
             if (ext == ".png")
-                image = HPDF_LoadPngImageFromFile(doc, path.c_str());
+                image = attempt([&] { return HPDF_LoadPngImageFromFile(doc, path.c_str()); });
             else if (ext == ".jpg" || ext == ".jpeg")
-                image = HPDF_LoadJpegImageFromFile(doc, path.c_str());
+                image = attempt([&] { return HPDF_LoadJpegImageFromFile(doc, path.c_str()); });
             if (!image) {
-                HPDF_ResetError(doc);
                 ensure_gui_application();
                 QImage source(QString::fromStdString(path));
                 if (!source.isNull()) {
@@ -187,7 +201,7 @@
     if (impl_->doc) HPDF_Free(impl_->doc);
     *impl_ = Impl{};
     impl_->file = file;
-    impl_->doc = HPDF_New(on_hpdf_error, &impl_->error);
+    impl_->doc = HPDF_New(&Impl::on_hpdf_error, impl_.get());
     if (!impl_->doc) throw std::runtime_error("the PDF library could not start");
     keep_free_heap();
     HPDF_SetPagesConfiguration(impl_->doc, PagesPerNode);
